A request sent on the bus device itself is waited for without a time limit. If the gamepad bus driver leaves one pending, the calling thread hangs, and that is normally the receive thread, which must not block.

Cancel such a request after about two seconds, or ten for the device-ready wait, and report it as a failure, not as aborted. After a two-second expiry, refuse further requests on that device for five seconds, so that attempts do not add up. Unplug requests must still go out, and a success ends the refusal early. Rumble notifications must keep waiting indefinitely.

Every request on the bus goes through `device_control`, which starts a `DeviceIoControl` and then calls `GetOverlappedResult` with its wait argument set to `TRUE`. That call returns only when the driver completes the request or somebody cancels it. The comment above the function says so plainly: there is no time limit, and a cancel ends the wait.

That is right for the rumble notification, which stays pending until a game changes the vibration. It is wrong for requests sent on the device itself, such as the version check, plug, unplug, device-ready wait and report submission. The gamepad sink is called on the receive thread, whose contract is not to block. The manager calls `cancel_pending` too, but probably from the same thread that would be stuck, so nobody is left to end the wait.

The limit therefore has to live where the wait is, and it has to depend on the request. I give the device a small `request_limit` function keyed by request code. Ordinary requests get 2000 ms, which is generous for a driver that only has to update its own state. The device-ready wait gets 10000 ms, because Windows may still be installing the virtual controller. The notification code gets `INFINITE`, even if somebody sends it on the device instead of on a channel.

`EventChannel` passes `INFINITE` for everything. A channel exists for a thread that waits on its own request, and `cancel_pending` is the way to wake it. Keeping that path unlimited means the rumble thread sees what it sees today: a completed request is a success, and a cancelled one has `aborted` set.

The delicate part is giving up safely. The `OVERLAPPED` structure and the buffers belong to the calling function, and the driver may write to them until the request ends. Returning when the time is up would leave the driver writing into a dead stack frame. So on expiry I call `CancelIoEx` with this request's own `OVERLAPPED` and then still wait for its end. This leaves one limit I accept: a driver that ignores cancellation, or blocks inside `DeviceIoControl` before returning, still holds the thread. Escaping that would mean handing the buffers to a heap object that outlives the call, which is much more machinery for a much rarer fault.

Passing the specific `OVERLAPPED` matters. A null pointer, as in `cancel_pending`, would also abort the rumble notification that is pending on the same handle, and the rumble thread would then see a cancel that nobody asked for.

For the timed wait I use `WaitForSingleObject` on the event. The event is auto-reset, so a successful wait consumes its signal, and a following `GetOverlappedResult` must not wait for that signal again. I pass `FALSE` in that branch, because the request has already ended. In the expiry branch the signal has not been consumed, so there I pass `TRUE`. A request that finishes at once never waits on the event and can leave it set, and a stale signal would make the next wait look finished too early. I therefore call `ResetEvent` before each request, which removes the doubt for the price of one cheap call.

A race remains at the limit: the request may complete just before the cancel arrives. The final status decides. If `GetOverlappedResult` succeeds, the caller gets a success. If it fails with `ERROR_OPERATION_ABORTED` after an expired wait, I turn the code into `ERROR_TIMEOUT`. Any other error is passed on unchanged. The conversion keeps `BusError::aborted` honest, since it stands for a request ended by a deliberate cancel, and an unresponsive driver is a real failure.

A limit per request is not enough on its own. The serials run from 1 to 16, and the manager probably tries them in turn until a plug succeeds. With a driver that answers nothing, sixteen expiries of two seconds would hold the receive thread for 32 seconds. So after an expiry the device remembers a point five seconds ahead and refuses requests until then with `ERROR_NOT_READY`, without sending them. In the same situation the first plug takes about two seconds and the other fifteen return at once.

Two requests are exceptions to that pause. Unplug is always sent, because a refused unplug could leave a virtual controller behind while the bus stays open; it still has its own two-second limit. The device-ready wait does not start a pause when it expires, because a slow installation says little about whether the driver answers. The manager ignores the result of that request, so after ten seconds it can go on to submit reports as it does after any other failure there. A request that succeeds clears the pause, so an answered unplug makes the device usable again at once.

Take a report submission that the driver never completes. Under the present lines `DeviceIoControl` fails with `ERROR_IO_PENDING`, `GetOverlappedResult` waits, and `control` never returns. Under the new lines the wait expires after 2000 ms, the request is cancelled, and `control` returns a `BusError` with the text for `ERROR_TIMEOUT` and `aborted` false. Another submission one second later returns the `ERROR_NOT_READY` text immediately. For a submission that completes after 3 ms, both versions return success.

The pause is a plain `std::optional<Instant>` in `WindowsBusDevice`. It needs no lock, because the device has one event and already requires that its requests run one at a time, while channels neither read nor write it. It also vanishes with the device, so a freshly opened bus starts clean. I considered keeping it in the driver object, but then a reopened bus would be refused for a fault of the previous handle.

The error construction is currently written twice inside `device_control`. With a third and a fourth source of errors that would get worse, so I let the request code return a plain Win32 error code and convert it once in `request_status`. The device can then compare with `ERROR_TIMEOUT` instead of inspecting a message. Should the driver itself ever complete a request with that code, it would be treated as a stall too, which seems a fair reading.

A test through a real driver cannot easily make it hang, so the most useful checks need a handle whose requests stay pending, for instance an overlapped named pipe. They should pin that an expired request comes back with `aborted` false, that one ended by `cancel_pending` comes back with it true, and that a request on a channel outlives the device's limit. Refusal during the pause, the passage of an unplug and the reset after a success deserve a case each. The public interfaces stay as they are, so callers only meet failures where they used to hang, plus the short refusal that follows one.

@@ -1,7 +1,9 @@
 // The virtual gamepad bus on Windows: the first present interface of the bus's device
 // interface class found with SetupAPI, the device opened for overlapped I/O with one
-// auto-reset event, and every request a buffered DeviceIoControl on that event, waited for
-// with GetOverlappedResult.
+// auto-reset event, and every request a buffered DeviceIoControl on that event. Requests on the
+// device itself have a time limit, after which they are cancelled and reported as failed; the
+// device then refuses most requests for a short while. Requests on a channel wait until they
+// complete or are cancelled.
 #include "platform/windows/gamepad_bus.hpp"
 
 #include <windows.h>
@@ -9,9 +11,12 @@
 #include <setupapi.h>
 #include <winioctl.h>
 
+#include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
+#include "core/clock.hpp"
 #include "platform/windows/win32_error.hpp"
 #include "peripherals/gamepad_manager.hpp"
 #include "platform/windows/unique_handle.hpp"
@@ -39,6 +44,34 @@
 static_assert(kIoctlXusbRequestNotification == bus_request(0xA01, FILE_READ_DATA | FILE_WRITE_DATA));
 static_assert(kIoctlXusbSubmitReport == bus_request(0xA02, FILE_WRITE_DATA));
 
+// How long the device refuses requests after the driver has left one unanswered. Without this
+// pause a caller that tries one serial after another would wait for the full limit each time.
+constexpr Duration kStallPause = std::chrono::seconds(5);
+
+// How a request on the device itself is treated when the driver does not answer.
+struct RequestLimit {
+    DWORD milliseconds;       // INFINITE for no limit
+    bool starts_pause;        // reaching the limit means that the driver is stalled
+    bool sent_during_pause;   // goes to the driver even while other requests are refused
+};
+
+constexpr RequestLimit request_limit(std::uint32_t code) {
+    switch (code) {
+        case kIoctlWaitDeviceReady:
+            // Windows may still be installing the new controller, so a slow answer is no sign of a
+            // stalled driver.
+            return {10000, false, false};
+        case kIoctlUnplugTarget:
+            // Always sent: a refused unplug could leave a virtual controller behind.
+            return {2000, true, true};
+        case kIoctlXusbRequestNotification:
+            // Stays pending until a game changes the vibration.
+            return {INFINITE, false, false};
+        default:
+            return {2000, true, false};
+    }
+}
+
 // Lets a unique_ptr<void> own the device list, so that every return of find_bus after a successful
 // lookup frees it.
 struct DeviceInfoListCloser {
@@ -46,18 +79,54 @@
 };
 
 // Auto-reset, so a finished wait clears the signal and the next request can use the same event.
+// A request that finishes at once can leave the signal set; run_request clears it before sending.
 // The handle is empty on failure, which the callers test.
 UniqueHandle create_auto_reset_event() { return UniqueHandle(CreateEventW(nullptr, FALSE, FALSE, nullptr)); }
 
-// One request on `event`, waited for without a time limit (a cancel ends the wait).
-BusStatus device_control(HANDLE device, HANDLE event, std::uint32_t code, ByteView input, MutableByteView output) {
+// The caller's view of a request's error code. The second field of BusError is true for
+// ERROR_OPERATION_ABORTED, so the caller can tell a request ended by cancel_pending from a real
+// failure.
+BusStatus request_status(DWORD error) {
+    if (error == ERROR_SUCCESS) return {};
+    return BusError{win32_error_text("DeviceIoControl", error), error == ERROR_OPERATION_ABORTED};
+}
+
+// The final error code of a started request, ERROR_SUCCESS when it succeeded. `wait` may be FALSE
+// only when the request has already ended.
+DWORD request_result(HANDLE device, OVERLAPPED& overlapped, BOOL wait) {
+    // The transferred byte count is not passed on: callers learn only that the request succeeded,
+    // not how much of the output was filled.
+    DWORD transferred = 0;
+    return GetOverlappedResult(device, &overlapped, &transferred, wait) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Waits at most `limit` milliseconds for a pending request, then cancels it. The request has ended
+// in every case when this returns; ERROR_TIMEOUT means that the limit ended it.
+DWORD wait_for_request(HANDLE device, OVERLAPPED& overlapped, DWORD limit) {
+    const DWORD waited = WaitForSingleObject(overlapped.hEvent, limit);
+    // The wait has consumed the auto-reset signal, so GetOverlappedResult must not wait for it
+    // again.
+    if (waited == WAIT_OBJECT_0) return request_result(device, overlapped, FALSE);
+    // Only this request is cancelled; those of the channels stay pending on the same handle. The
+    // request may also complete just before the cancel, and then its own result counts.
+    CancelIoEx(device, &overlapped);
+    const DWORD error = request_result(device, overlapped, TRUE);
+    return waited == WAIT_TIMEOUT && error == ERROR_OPERATION_ABORTED ? ERROR_TIMEOUT : error;
+}
+
+// One request on `event`, waited for at most `limit` milliseconds (INFINITE: until it completes or
+// is cancelled). Returns its error code, ERROR_SUCCESS when it succeeded.
+DWORD run_request(HANDLE device, HANDLE event, std::uint32_t code, ByteView input, MutableByteView output,
+                  DWORD limit) {
     // DeviceIoControl takes a mutable input buffer.
     std::vector<std::uint8_t> in(input.begin(), input.end());
     // The driver writes to this structure and to the buffers until the request ends, so the
-    // function must not return while one is pending. That is why the wait below has no early way
-    // out.
+    // function must not return while one is pending. That is why wait_for_request waits for the end
+    // of a request even after cancelling it.
     OVERLAPPED overlapped{};
     overlapped.hEvent = event;
+    // A signal left by an earlier request would end the wait for this one too early.
+    ResetEvent(event);
     DWORD transferred = 0;
     // An empty span is passed as a null pointer with length 0. A request that finishes at once
     // also goes on to GetOverlappedResult, which gives its final status.
@@ -67,29 +136,20 @@
         const DWORD error = GetLastError();
         // ERROR_IO_PENDING is the normal answer for overlapped I/O and leads to the wait. With
         // another error nothing was started, so there is nothing to wait for.
-        if (error != ERROR_IO_PENDING) {
-            return BusError{win32_error_text("DeviceIoControl", error), error == ERROR_OPERATION_ABORTED};
-        }
-    }
-    if (!GetOverlappedResult(device, &overlapped, &transferred, TRUE)) {
-        // The second field of BusError is true for ERROR_OPERATION_ABORTED, so the caller can tell
-        // a request ended by cancel_pending from a real failure.
-        const DWORD error = GetLastError();
-        return BusError{win32_error_text("DeviceIoControl", error), error == ERROR_OPERATION_ABORTED};
-    }
-    // The transferred byte count is not passed on: callers learn only that the request succeeded,
-    // not how much of `output` was filled.
-    return {};
+        return error == ERROR_IO_PENDING ? wait_for_request(device, overlapped, limit) : error;
+    }
+    return request_result(device, overlapped, TRUE);
 }
 
 // A second way to send requests on the same device handle. It has its own event, so a request that
 // blocks here can run beside one on the device's event without either wait taking the other's
-// signal. One channel carries one request at a time.
+// signal. One channel carries one request at a time, and without a time limit: a channel is for a
+// thread that waits on a request of its own, which cancel_pending ends.
 class EventChannel final : public BusChannel {
 public:
     EventChannel(HANDLE device, UniqueHandle event) : device_(device), event_(std::move(event)) {}
     BusStatus control(std::uint32_t code, ByteView input, MutableByteView output) override {
-        return device_control(device_, event_.get(), code, input, output);
+        return request_status(run_request(device_, event_.get(), code, input, output, INFINITE));
     }
 
 private:
@@ -98,13 +158,25 @@
 };
 
 // Owns the device handle and the event for its own requests. Its channels borrow the handle, so
-// they must be gone before it is destroyed.
+// they must be gone before it is destroyed. Its own requests are limited in time, because the
+// thread that sends them must not hang on a driver that has stopped answering.
 class WindowsBusDevice final : public BusDevice {
 public:
     WindowsBusDevice(UniqueHandle file, UniqueHandle event) : file_(std::move(file)), event_(std::move(event)) {}
 
     BusStatus control(std::uint32_t code, ByteView input, MutableByteView output) override {
-        return device_control(file_.get(), event_.get(), code, input, output);
+        const RequestLimit limit = request_limit(code);
+        if (stalled_until_ && now() < *stalled_until_ && !limit.sent_during_pause) {
+            return request_status(ERROR_NOT_READY);
+        }
+        const DWORD error = run_request(file_.get(), event_.get(), code, input, output, limit.milliseconds);
+        if (error == ERROR_SUCCESS) {
+            // The driver answers again, so a pause still running ends here.
+            stalled_until_.reset();
+        } else if (error == ERROR_TIMEOUT && limit.starts_pause) {
+            stalled_until_ = now() + kStallPause;
+        }
+        return request_status(error);
     }
 
     // Only an event is created, the device is not opened again. cancel_pending therefore reaches
@@ -117,12 +189,15 @@
 
     // A null OVERLAPPED cancels every request this process has pending on the handle, whichever
     // thread sent it. Requests sent afterwards are not affected, and with nothing pending the call
-    // has no effect.
+    // has no effect. The requests end as aborted, which does not count as a stalled driver.
     void cancel_pending() override { CancelIoEx(file_.get(), nullptr); }
 
 private:
     UniqueHandle file_;
     UniqueHandle event_;
+    // Set when the driver left a request unanswered: until then most requests are refused. Needs no
+    // lock, since the device's own requests run one at a time and the channels do not use it.
+    std::optional<Instant> stalled_until_;
 };
 
 // Keeps no state: find_bus yields a UTF-8 device path, and open_bus takes such a path and widens
